When a dsn_buf test fails, its message is hard to use. The update cases print two runs of texts joined by "|", so the reader must count separators to find the wrong field, and nothing shows what that field held before the update. The view test compares the addresses of only status and reason, and a failure there prints bare addresses.

Failures should name the field concerned. For an update case, they should also show the text found, the text wanted and the earlier text. The view checks should cover all seven fields. Existing expectations must stay as strict as they are.

The update cases compare `all_fields(dsb)` with `c.want`, and the only message added is `c.name`. Both sides are seven texts joined by "|", and most of them are often empty. The comparison itself is sound, but its failure report says which case broke and leaves the reader to work out which field. The order of the fields is written down in the comment above `all_fields()` and not in the report, so reading a failure means going back to the source and counting bars.

Take a want of `4.0.0||||||old reason` and suppose a broken update leaves `mname` alone after `fill()` has set it to `mx.old`. The present lines print `4.0.0|||mx.old|||old reason` beside the wanted string and the case name. With the new lines the same failure also carries `mname: got "mx.old", want "", before the update "mx.old"`. That line names the field, and because the found text equals the earlier text, it also suggests that the update never touched it. If the found text matched neither the wanted nor the earlier one, I would look at what the update wrote instead.

The earlier text matters because the non-create cases start from a filled buffer, and `fill()` itself goes through `dsb_update()`. If that function is broken, a case for another update can fail although its own function is right. Taking `all_fields(dsb)` just before `c.update(dsb)` makes that situation recognisable in the report. It is also safe for the create case, because the header promises that a new buffer has seven empty strings.

The view test has a related gap. After `dsb_simple()` it compares `dsb->dsn.status` and `dsb->dsn.reason` with the saved copy, and no other member. The header says that no `dsb_*` update touches the view, so a change to `mtype` or `dtext` in the view would break that promise without any report from these two lines. When one of them does fail, GoogleTest prints the two `const char *` values as addresses, which say little on their own.

To name fields in both tests I need one list that ties a name to the string in `DSN_BUF` and to the matching pointer in `DSN`. A small table of member pointers does this, and `all_fields()` can walk it instead of its own list of buffers. The joined order then comes from the same place as the names, so a label cannot drift away from its position in the string. The table keeps the order status, action, mtype, mname, dtype, dtext, reason, which differs from the member order in `DSN`. Member pointers make that harmless.

I considered replacing each joined `want` with seven separate expectations. That would make every case much longer and lose the compact table, which is pleasant to read while the tests pass. So I keep the `EXPECT_EQ` on the whole string as the check that decides, and build the field report only as its message. GoogleTest evaluates the streamed message only on failure, so a passing case pays just for the saved earlier string. A mistake in the report code cannot turn a failing case into a passing one either.

The report splits the earlier and the wanted string at "|" with `std::getline` on string streams, which requires `<sstream>`. Empty fields need some care. For `||||||` the first six calls each consume a separator and yield an empty text, while the seventh finds the end of input and fails. The target strings are created anew for each field, so that failed call still leaves an empty text, which is the right value. A text that contains "|" itself would be split wrongly, but this affects only the explanation, and the joined strings are still printed in full.

In the view test, a loop over the table right after `dsb_dsn()` checks that each view member reads the same as its string. The literal checks on status, reason and mname stay, because they also tie the texts to known values. The two address comparisons become a loop over all seven members, so status and reason remain covered. I keep comparing addresses there and put only the field name in the message. The long reason probably makes its string move to new memory, so the old view pointer must not be read as text.

All the new expectations follow from the header: `dsb_dsn()` points the view at the seven strings, and updates leave the view alone. The tests should therefore pass with the program as it stands. To see the reports themselves, it is enough to alter one `want` locally and read the output. An automated test of the failure text would be more machinery than this helper deserves.

@@ -3,22 +3,54 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A string of the buffer, the view member that belongs to it, and their name.
+struct DSB_FIELD {
+    const char *name;
+    VSTRING *DSN_BUF::*buf;
+    const char *DSN::*view;
+};
+
+constexpr DSB_FIELD fields[] = {
+    {"status", &DSN_BUF::status, &DSN::status}, {"action", &DSN_BUF::action, &DSN::action},
+    {"mtype", &DSN_BUF::mtype, &DSN::mtype},    {"mname", &DSN_BUF::mname, &DSN::mname},
+    {"dtype", &DSN_BUF::dtype, &DSN::dtype},    {"dtext", &DSN_BUF::dtext, &DSN::dtext},
+    {"reason", &DSN_BUF::reason, &DSN::reason},
+};
+
 // status|action|mtype|mname|dtype|dtext|reason
 std::string all_fields(const DSN_BUF *dsb) {
     std::string out;
-    for (VSTRING *buf :
-         {dsb->status, dsb->action, dsb->mtype, dsb->mname, dsb->dtype, dsb->dtext, dsb->reason})
-        out += std::string(vstring_str(buf)) + "|";
+    for (const DSB_FIELD &f : fields)
+        out += std::string(vstring_str(dsb->*f.buf)) + "|";
     out.pop_back();
     return out;
 }
 
 void fill(DSN_BUF *dsb) {
     dsb_update(dsb, "4.4.1", "delayed", "dns", "mx.old", "smtp", "421 busy", "old %s", "reason");
+}
+
+// For a failure message: a line for each field that differs from want, with
+// its text before the update. before and want have the form of all_fields().
+std::string field_diff(const DSN_BUF *dsb, const std::string &before, const std::string &want) {
+    std::istringstream before_parts(before);
+    std::istringstream want_parts(want);
+    std::string out;
+    for (const DSB_FIELD &f : fields) {
+        std::string before_text, want_text;
+        std::getline(before_parts, before_text, '|');
+        std::getline(want_parts, want_text, '|');
+        const std::string got = vstring_str(dsb->*f.buf);
+        if (got != want_text)
+            out += std::string("\n  ") + f.name + ": got \"" + got + "\", want \"" + want_text +
+                   "\", before the update \"" + before_text + "\"";
+    }
+    return out;
 }
 
 TEST(dsn_buf, updates_set_or_empty_each_field) {
@@ -56,8 +88,9 @@
         DSN_BUF *dsb = dsb_create();
         if (std::string(c.name) != "create")
             fill(dsb);
+        const std::string before = all_fields(dsb);
         EXPECT_EQ(c.update(dsb), dsb) << c.name;
-        EXPECT_EQ(all_fields(dsb), c.want) << c.name;
+        EXPECT_EQ(all_fields(dsb), c.want) << c.name << field_diff(dsb, before, c.want);
         dsb_free(dsb);
     }
 }
@@ -66,14 +99,18 @@
     DSN_BUF *dsb = dsb_create();
     fill(dsb);
     DSN *view = dsb_dsn(dsb);
+    for (const DSB_FIELD &f : fields)
+        EXPECT_STREQ(view->*f.view, vstring_str(dsb->*f.buf)) << "view field " << f.name;
     EXPECT_STREQ(view->status, "4.4.1");
     EXPECT_STREQ(view->reason, "old reason");
     EXPECT_STREQ(view->mname, "mx.old");
     DSN before = *view;
     dsb_simple(dsb, "5.0.0", "%s",
                "a much longer reason that makes the string grow past its first size");
-    EXPECT_EQ(dsb->dsn.status, before.status);
-    EXPECT_EQ(dsb->dsn.reason, before.reason);
+    // Addresses only: the old texts may be gone.
+    for (const DSB_FIELD &f : fields)
+        EXPECT_EQ(dsb->dsn.*f.view, before.*f.view)
+            << "view field " << f.name << " changed by dsb_simple()";
     EXPECT_STREQ(dsb_dsn(dsb)->reason,
                  "a much longer reason that makes the string grow past its first size");
     dsb_free(dsb);
